When someone mistypes an option or a --set key, zorone-cli says only that the option or setting is unknown, and the user has to search the help text or the settings list for the right spelling. When the typed name is only a slip or two away from a known long option or setting key, the error should also name the closest one. Wrong case, a single leading dash and a flag given a value, as in --quiet=1, should get that help too. Names that resemble nothing known keep today's message, and a mistyped argument must still be refused, not guessed at.

ParseCommandLine ends its chain of option checks with a branch that sets r.error to "unknown option '...'" and returns. AddSet does something similar when FindSettingField returns nullptr: it returns "unknown setting '...' (--list-settings lists them)". Both messages quote what was typed, but neither says which known name was probably meant. The setting keys are mixed-case identifiers such as m_nHostWaitMs, and FindSettingField is case-sensitive, so one wrong capital is enough to fail.

The information needed for a better message is already within reach. The setting keys stand in two tables, which settings/setting_fields.h declares as SettingFields and ProfileSettingFields. The option names are spread out: kSettingOptions holds two of them, the loop in IsRequestOption holds six in a braced list, and a long condition in ParseCommandLine holds six more as string literals. To compare an unknown argument with all of these, I first need the names as data.

I therefore move the request names into kRequestOptions and the names from the long condition into kValueOptions, with an IsValueOption function that has the same loop as IsRequestOption. The condition then reads IsValueOption(a) || IsRequestOption(a) and accepts exactly the same arguments as before, because both functions still go through IsOption. This way the parser and the hint share one list, and a value option added to it later takes part in both.

The long flags are different, because they are compared by name and do not go through IsOption. I list them in kFlagOptions for the hint alone, and the comment there says that a new flag has to be entered as well. Turning the flags into a dispatch table would remove that duplication, but it would also rewrite branches that work and that have nothing to do with error messages. The cost of forgetting an entry is small: the flag still works, and only the suggestion for its misspellings is missing.

Closeness is measured by CountSlips, an edit distance in which a missing, extra or replaced character counts one. Two swapped neighbours also count one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so "--wiat" would fall outside a tight limit for short names. Both texts are lowered first, so case costs nothing, and "--Quiet" or a key with the wrong capitals is at distance zero from the right name.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow 1 + name.size() / 8 slips, where name is the known name and its dashes count as characters. That gives one slip for "--wait", two for "--cookies" and three for "--no-convert-links". With a flat limit of two, "--nope" would be answered with "--home", which differs from it in two letters. Under the scaled limit "--home" allows only one slip, so "--nope" gets no hint.

The same limit handles a misleading case. Someone may try "--no-update", for which there is no option. Suggesting "--update" there would point to the opposite of what the user wants. The two names are three characters apart in length and "--update" allows two slips, so it is not offered.

Take the argument "--qiuet". Today it produces "unknown option '--qiuet'". With the hint it produces "unknown option '--qiuet'; did you mean '--quiet'?", since the swapped i and u count as one slip and a seven-character name allows one. For "--quiet=1", today's text is "unknown option '--quiet=1'", which is confusing because --quiet is a real option. OptionHint cuts the argument at the first "=", finds "--quiet" at distance zero, and appends the same question, which shows the user that the bare name is the accepted form.

For a setting, take "--set m_nHostwaitMs=250". AddSet gets the key m_nHostwaitMs, and the error today is "unknown setting 'm_nHostwaitMs' (--list-settings lists them)". Afterwards that text is followed by "; did you mean 'm_nHostWaitMs'?". The key is certainly a known one, because --wait passes it through the same AddSet.

I append the hint to the end of both messages and do not rework them. The present wording stays as the beginning of the new one, so anything that looks for it there still finds it, and the error remains one line, as the comment on ParseResult requires. Only a comparison with the full text of a close misspelling would notice a difference, and that difference is the point of the change. Whether an existing test compares such a text exactly still has to be checked.

Another way would be to accept the near name, or any unambiguous abbreviation, and carry on. I reject that because this program fetches sites and writes into a folder, so running with a guessed option can cost much more than typing the command again. It would also make each new option name a possible conflict with abbreviations already used in scripts. The argument therefore stays an error, and parsing still returns at that point.

Short arguments need a look. "-x" is one character away from "-h" and "-q", but proposing either would be noise, so only the long names are candidates. The shortest of those, such as "--set", have five characters and allow one slip, so a two-character argument is too short to match. A long name with a single dash does match: "-wait=50" is cut to "-wait", which lacks one character of "--wait". An empty setting key, from "--set =5", also gets no hint, since every name allows fewer slips than it has characters.

DidYouMean compares lengths before it calls CountSlips. A length difference is a lower bound for the distance, so skipping those names loses no match, and it keeps a very long argument from building a large table for each name. When two names are equally close, the first one offered wins, because a later name has to be strictly closer to replace it. The work happens only on the error path, so a nested vector is good enough and easier to follow than rolling rows, which the swap rule would complicate.

Tests should pin down the full text for "--qiuet", "--quiet=1", "-wait=50", a request option such as "--cookeis", and a setting key with wrong case. They should also check that "-x", "--nope" and "--no-update" keep the plain "unknown option" text, since those guard the limit. Finally, one case each for --home, --path, --set, --load, --save and --web in both value forms would confirm that moving the names into kValueOptions has not changed which arguments are accepted.

@@ -4,12 +4,17 @@
  * "--name=VALUE". Value options either fill an Options field or append a key and value to o.sets
  * in command-line order; setting values are checked against the known setting fields before they
  * are kept. The first bad argument stops parsing and returns with r.error set, keeping whatever
- * was filled in before it. UsageText and VersionText return fixed text.
+ * was filled in before it. The error for an unknown option or setting also names the closest known
+ * one when what was typed is only a slip or so away from it. UsageText and VersionText return
+ * fixed text.
  */
 #include "cli/cli_options.h"
 
 #include "platform/request_options.h"
 #include "settings/setting_fields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zorone::cli {
 namespace {
@@ -38,10 +43,28 @@
     return a == name || (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0);
 }
 
+// Options with a value that ParseCommandLine stores itself.
+constexpr const char* kValueOptions[] = {"--home", "--path", "--set", "--load", "--save", "--web"};
+// These six names are handled by TakeRequestOption rather than inside ParseCommandLine.
+constexpr const char* kRequestOptions[] = {"--cookies", "--save-cookies", "--user-agent",
+                                           "--header",  "--robots",       "--skipped"};
+// The long flags, listed for OptionHint only: ParseCommandLine compares each by name, so a flag
+// added there has to be added here as well.
+constexpr const char* kFlagOptions[] = {"--help",          "--version",          "--list-settings",
+                                        "--convert-links", "--no-convert-links", "--quiet",
+                                        "--update"};
+
+bool IsValueOption(const std::string& a)
+{
+    for (const char* name : kValueOptions)
+        if (IsOption(a, name))
+            return true;
+    return false;
+}
+
 bool IsRequestOption(const std::string& a)
 {
-    // These six names are handled by TakeRequestOption rather than inside ParseCommandLine.
-    for (const char* name : {"--cookies", "--save-cookies", "--user-agent", "--header", "--robots", "--skipped"})
+    for (const char* name : kRequestOptions)
         if (IsOption(a, name))
             return true;
     return false;
@@ -99,6 +122,89 @@
     return nullptr;
 }
 
+// ASCII letters only: option names and setting keys have no others.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The typing slips between a and b: a character missing, added or replaced
+// counts one, and so do two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the name closest to typed, case ignored; ""
+// when none is close. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string lowerTyped = LowerAscii(typed);
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (const std::string_view name : names) {
+        // One slip for "--wait", two for "--cookies", three for "--no-convert-links".
+        const size_t allowed = 1 + name.size() / 8;
+        // The lengths alone rule out most names, and any very long argument.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(lowerTyped, LowerAscii(name));
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The hint for an argument that is no option. Short flags are never
+// suggested: every "-x" is one slip away from them.
+std::string OptionHint(const std::string& a)
+{
+    std::vector<std::string_view> names;
+    for (const char* name : kFlagOptions)
+        names.push_back(name);
+    for (const char* name : kValueOptions)
+        names.push_back(name);
+    for (const char* name : kRequestOptions)
+        names.push_back(name);
+    for (const SettingOption& o : kSettingOptions)
+        names.push_back(o.name);
+    // Without its "=VALUE", so "--quiet=1" leads to "--quiet".
+    return DidYouMean(a.substr(0, a.find('=')), names);
+}
+
+// The hint for a key that is in neither table of settings.
+std::string SettingHint(const std::string& key)
+{
+    std::vector<std::string_view> names;
+    for (const SettingField& field : SettingFields())
+        names.push_back(field.key);
+    for (const SettingField& field : ProfileSettingFields())
+        names.push_back(field.key);
+    return DidYouMean(key, names);
+}
+
 // Adds key=value to the run's settings; the reason when value does not fit.
 std::string AddSet(Options& o, const std::string& key, const std::string& value, const std::string& given)
 {
@@ -106,7 +212,7 @@
     // once, and each one is appended in order.
     const SettingField* field = FindSettingField(key);
     if (!field)
-        return "unknown setting '" + key + "' (--list-settings lists them)";
+        return "unknown setting '" + key + "' (--list-settings lists them)" + SettingHint(key);
     // given is the option the user typed, either a short name or "--set", so the message points at
     // that option.
     if (const std::string why = CheckSettingValue(*field, value); !why.empty())
@@ -156,9 +262,7 @@
                 r.error = std::move(why);
                 return r;
             }
-        } else if (IsOption(a, "--home") || IsOption(a, "--path") || IsOption(a, "--set") ||
-                   IsOption(a, "--load") || IsOption(a, "--save") || IsOption(a, "--web") ||
-                   IsRequestOption(a)) {
+        } else if (IsValueOption(a) || IsRequestOption(a)) {
             // Cuts at the first "=". For "--set=a=b" the name is "--set" and TakeValue returns
             // "a=b".
             const std::string name = a.substr(0, a.find('='));
@@ -204,7 +308,8 @@
             }
         } else {
             // Anything else starting with "-", such as "-x" or "--waitx", ends parsing here.
-            r.error = "unknown option '" + a + "'";
+            // A close name is only suggested, never used in its place.
+            r.error = "unknown option '" + a + "'" + OptionHint(a);
             return r;
         }
     }
